Adding points to VelkTinFacePointIndex becomes extremely slow once its block grid has reached the finest layout it can get. From then on, each further point lays out the same grid again and chains every entry anew, so the cost grows with the square of the point count. This affects a very large square extent, an extent with no height or width, and an extent that is not finite, where it starts after little more than a hundred points. Adding a point must stay cheap in these cases, and lookups must keep returning the same points.

The weak spot is the refinement test at the end of add. It calls layOutBlocks(4 * m_heads.size()) whenever there are more than two entries per block and m_heads.size() is below kMaxBlocks. That assumes that asking for four times the blocks always yields more blocks, or else that the grid has already reached kMaxBlocks. Neither is guaranteed, because layOutBlocks clamps the requested total and roundUpToTile clamps each axis and converts it to whole tiles. When the result has the same size as before, both conditions still hold for the next point, and the layout runs again.

A layout is expensive. It assigns kNone to every head and then walks all of m_entries to chain them again. Done once per fourfold growth, that cost spreads out over the points added. Done for every point, it makes the total work quadratic, and none of it has any effect, since the axes come out with the same blocks, origin and scale.

The most surprising case is an ordinary square extent. With the total at kMaxBlocks, which is 8,388,608, across is about 2896.3. The cast truncates that to 2896, which is already a multiple of 8, so the x axis gets 2896 blocks. The y axis gets 8,388,608 / 2896, about 2896.6, which also becomes 2896. The grid then has 8,386,816 heads, slightly below kMaxBlocks, so the size check never stops the refinement. Under the present lines, every point after the 16,773,632nd rebuilds more than eight million heads and rechains all entries. Under the new lines, the shape computed for the next request is again 2896 by 2896, which is not larger, so add returns without a layout.

Degenerate extents reach the same state much earlier. If neither span is finite and positive, both axes get 8 blocks and the grid has 64 heads, whatever total is requested. Today the 129th point and each one after it trigger a full layout of those same 64 heads. If only the x span has a length, the grid tops out at 65,536 by 8, which is 524,288 heads, and the repeated work starts after 1,048,576 points. In both cases the new comparison sees an equal block count and leaves the grid alone.

The decision needs the size of the next grid before anything is rebuilt, so I move the shape computation out of layOutBlocks into a file-local function, shapeFor, which both layOutBlocks and add use. The arithmetic stays as it is, and m_heads is sized from the same shape that add compares, so the prediction cannot drift from the actual layout. The finiteness test becomes a small helper, because the shape and the axis scales both depend on it.

I considered remembering in a member that the grid is exhausted, but that changes the class declaration for something that can be derived from the extent and the head count. Lowering the kMaxBlocks comparison a little would cover the square case but not the two degenerate ones, whose limits are far smaller. The price of my choice is a square root and a few divisions per point once the threshold is passed and the grid is below kMaxBlocks, which is negligible next to a layout.

Answers to lookups should not change. A skipped layout would have produced the same heads and the same chains, newest first, so the blocks visited and the order of entries within them stay the same. Layouts that do yield more blocks still happen at the same points. The chains of an exhausted grid still lengthen as points arrive, exactly as they do now, so lookups over an extent without a usable size remain slow; only the useless rebuilding goes away. The comment on the constants promises refinement at half as many blocks as points, so it has to state the new condition.

A test can build an index over an extent of zero size or with an infinite side, add well over 128 separated points, and check that find returns each of them and none for an empty position. It should also include two points within the tolerance of each other, so that the choice between them is pinned down past the threshold. The cost itself is best checked with a large point count over the same kind of extent, where quadratic growth would be obvious, rather than with a tight time limit.

@@ -11,7 +11,7 @@
 
 // Four blocks a point: a lookup mostly reads the one entry it finds, where every entry of a
 // longer chain would be a wait for memory. The grid is refined when there are half as many
-// blocks as points, and stays within 32 MB of heads.
+// blocks as points, as long as that gives more blocks, and stays within 32 MB of heads.
 constexpr std::uint64_t kBlocksPerPoint = 4;
 constexpr std::uint64_t kRefineAtPointsPerBlock = 2;
 constexpr std::uint64_t kMaxBlocks = std::uint64_t{1} << 23;
@@ -21,6 +21,29 @@
 {
     const double clamped = std::clamp(blocks, 8.0, double(kMaxBlocksPerAxis));
     return (static_cast<std::uint32_t>(clamped) + 7u) & ~7u;
+}
+
+bool hasLength(double span)
+{
+    return std::isfinite(span) && span > 0.0;
+}
+
+// The sides of a grid, counted in blocks.
+struct GridShape {
+    std::uint32_t blocksX, blocksY;
+    std::uint64_t blocks() const { return std::uint64_t{blocksX} * blocksY; }
+};
+
+// The grid to lay out when this many blocks are asked for. Whole tiles and the limits on an axis
+// and on the total can leave it with fewer.
+GridShape shapeFor(std::uint64_t blocks, double spanX, double spanY)
+{
+    const double total = double(std::clamp<std::uint64_t>(blocks, 64, kMaxBlocks));
+    const bool wide = hasLength(spanX), high = hasLength(spanY);
+    // Square blocks where both sides have a length; a side without one is a single row of blocks.
+    const double across = wide && high ? std::sqrt(total * spanX / spanY) : wide ? total : 8.0;
+    const std::uint32_t blocksX = roundUpToTile(across);
+    return {blocksX, roundUpToTile(high ? total / double(blocksX) : 8.0)};
 }
 
 } // namespace
@@ -41,18 +64,16 @@
 
 void VelkTinFacePointIndex::layOutBlocks(std::uint64_t blocks)
 {
-    const double total = double(std::clamp<std::uint64_t>(blocks, 64, kMaxBlocks));
     const double spanX = m_maxX - m_minX, spanY = m_maxY - m_minY;
-    const bool wide = std::isfinite(spanX) && spanX > 0.0, high = std::isfinite(spanY) && spanY > 0.0;
-    // Square blocks where both sides have a length; a side without one is a single row of blocks.
-    double across = wide && high ? std::sqrt(total * spanX / spanY) : wide ? total : 8.0;
-    m_axisX.blocks = roundUpToTile(across);
-    m_axisY.blocks = roundUpToTile(high ? total / double(m_axisX.blocks) : 8.0);
+    const bool wide = hasLength(spanX), high = hasLength(spanY);
+    const GridShape shape = shapeFor(blocks, spanX, spanY);
+    m_axisX.blocks = shape.blocksX;
+    m_axisY.blocks = shape.blocksY;
     m_axisX.origin = std::isfinite(m_minX) ? m_minX : 0.0;
     m_axisY.origin = std::isfinite(m_minY) ? m_minY : 0.0;
     m_axisX.scale = wide ? double(m_axisX.blocks) / spanX : 0.0;
     m_axisY.scale = high ? double(m_axisY.blocks) / spanY : 0.0;
-    m_heads.assign(std::size_t{m_axisX.blocks} * m_axisY.blocks, kNone);
+    m_heads.assign(static_cast<std::size_t>(shape.blocks()), kNone);
     // Chained again oldest first, so that each block's chain still runs newest first.
     for (std::uint32_t e = 0; e < m_entries.size(); ++e) {
         Entry& entry = m_entries[e];
@@ -68,8 +89,12 @@
     const auto entry = static_cast<std::uint32_t>(m_entries.size());
     m_entries.push_back({x, y, z, point, head});
     head = entry;
-    if (m_entries.size() > kRefineAtPointsPerBlock * m_heads.size() && m_heads.size() < kMaxBlocks)
-        layOutBlocks(4 * m_heads.size());
+    if (m_entries.size() > kRefineAtPointsPerBlock * m_heads.size() && m_heads.size() < kMaxBlocks) {
+        // A grid that would get no more blocks stays as it is: laying it out again would chain
+        // every entry anew for each point added from here on.
+        const std::uint64_t finer = 4 * m_heads.size();
+        if (shapeFor(finer, m_maxX - m_minX, m_maxY - m_minY).blocks() > m_heads.size()) layOutBlocks(finer);
+    }
 }
 
 std::int64_t VelkTinFacePointIndex::cellOf(double v, double origin) const
